The saved conference list tests leave parts of the documented mmc.dat contract unchecked. The list text is never compared with its documented layout, so if the writer and the parser changed together, the tests would still pass while existing users' files became unreadable. The file size limit is not tested at its exact value, neither for loading nor for trimming an oversized list, including the case where the newest conference alone is too large. Please cover the text layout, the marker plus scrambled text in the saved file, and behaviour at the limit and one byte above it. Keep the existing checks.

The saved list is a stored format, so the tests have to protect files written by earlier runs as well as consistency within a single run. DataConfList.h describes that format exactly: the marker, then the scrambled text, whose lines are "MMCLIST 1", "C" lines with five fields and "E" lines with one event. The same header documents a size limit, kDataConfFileLimit, and the trimming function FitDataConfList. I want the tests to hold the code to those statements.

TextRoundTripsAwkwardFields starts from a list, formats it and parses the result. A round trip proves that FormatDataConfList and ParseDataConfList agree with each other, but it says nothing about what they agree on. If both functions swapped the start and end fields, the entry would still come back intact and the test would pass, while every mmc.dat already on disk would load with its times exchanged.

The remedy is to write the text out literally. I take one conference with title "a", a tab and "b", a URI "c\d" with one backslash, start "start", end "end", and a role ending in a carriage return and a line feed. The expected line has the two-character escapes in place of those control characters, a doubled backslash in the URI, and the fields in the order title, URI, start, end, role. With the swap described above, the line would contain "end" before "start" and the comparison would fail at once.

A second conference with only a title belongs in the same text. It shows that empty fields keep their tabs, and that a "C" line directly after the events of the previous conference starts a new entry. An empty list should format to the "MMCLIST 1" line alone, which is the smallest text the header allows. I also parse the literal text and compare the fields, so that the reading direction is anchored to the same bytes rather than to the writer's output.

SavedListSurvivesAReload has a similar gap one level up. It checks that the file starts with "CharToCode" and that "sip:c1" does not appear in the plain bytes. Both checks would still hold if the scrambling started at another index, or if some extra bytes stood between the marker and the text. The header says that the file is the marker followed by the scrambled list text, so the test can compare the whole file.

For that I want a small helper, FileBytes, which joins kDataConfMarker and ScrambleBytes(FormatDataConfList(list)). I prefer building the bytes this way to calling SaveDataConfListFile and reading its output, because then the function under test would supply its own expectation. The two existing checks stay. They give a clearer message when only the marker or the scrambling is wrong.

The size limit is the other gap. The history test after the damaged-file test describes its case as a long history near the load limit. Near is not the boundary, however, and an off-by-one in a comparison only shows at the boundary. The header calls kDataConfFileLimit the largest file LoadDataConfListFile reads and says that a larger one counts as damaged. So a file of exactly that size must load, and a file one byte larger must be refused.

To reach the boundary exactly, I need a list whose file size can be chosen. ListWithFileSize makes one conference with MakeInfo, appends an empty third event, measures FileBytes, and then replaces that event with as many 'e' characters as are missing. The letter needs no escape and scrambling keeps the length, so each character adds exactly one byte to the file. No number is written down for the limit, so the tests follow the constant if it ever changes.

The load test writes the file of exactly the limit, confirms its size on disk, loads it and compares it with the list. It then writes the variant that is one byte larger and expects FALSE. Before that it parses the text of the larger list successfully, because otherwise a refusal could come from a malformed text and the test would pass for the wrong reason. The header also promises that the output is untouched on failure. The list loaded first therefore stays in the output variable, and since its long event is one character shorter than the refused one, an overwrite would be noticed.

FitDataConfList deserves direct tests, because its return value counts dropped conferences and events together. For a list at exactly the limit the answer must be 0 and the list must stay as it is. If I then append "older" and "oldest", the newest conference already takes all the room, so both must go. The result is 2 and the first conference remains complete, with all three of its events.

The remaining case is a newest conference that does not fit on its own. I start with a list one byte over the limit and append one old conference. Dropping the old one is not enough, so the latest event of the newest must go as well, and the result is again 2, this time one conference plus one event. What remains should equal the plain MakeInfo entry with its two short events. If the trimming removed an earlier event instead, the two short ones would not both survive.

I considered running the oversized newest conference through AddDataConfInfo instead. That would test the module and the trimming together, but a failure would not say which of the two is wrong, and the return value would be lost. The direct calls also need no fixture. The load test does use ModuleTest, only because it needs a folder of its own for the file.

Cost is a small concern, since these cases build strings of about 16 MB and format them several times. The history test already names the load limit as its subject, so data of this size is probably nothing new for this suite. One long event also keeps the number of objects low, which matters more than the byte count in a 32-bit process.

None of this touches the module, so nothing changes for the program or its saved files. The opening comment of the tests has to mention the trimming and the two helpers, because it presents the levels that are covered and says how the entries are built. The new expectations rest on the header's wording, in particular that the limit itself still fits. If FitDataConfList or the load turns out to treat that value differently, the contradiction lies between the code and its documented contract, and a full run of the tests still has to confirm that there is none.

@@ -1,6 +1,8 @@
 /*
- * Tests the saved list of data conferences at three levels: the byte scrambler, the text format
- * and its parser, and the module's mmc.dat file in the user's folder. The format tests build
+ * Tests the saved list of data conferences at four levels: the byte scrambler, the text format
+ * and its parser, the trimming that fits a list to the file size limit, and the module's mmc.dat
+ * file in the user's folder. FileBytes puts a file together from the documented layout, and
+ * ListWithFileSize makes lists right at the limit. Most format tests build
  * entries with MakeInfo, run them through FormatDataConfList and ParseDataConfList, and compare
  * the result field by field with ExpectSame. The module tests go through AddDataConfInfo,
  * LoadDataConfFromFile and DelDataConfInfoFromList, then read the file directly or with
@@ -61,6 +63,24 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The bytes of the list's file by the documented layout: the plain marker, then the scrambled
+// list text.
+std::string FileBytes(const DataConfInfoList& list) {
+  return kDataConfMarker + ScrambleBytes(FormatDataConfList(list));
+}
+
+// A list of one conference whose file has exactly `size` bytes: the two events of MakeInfo and
+// a third one that fills the rest.
+DataConfInfoList ListWithFileSize(size_t size) {
+  DataConfInfoList list;
+  list.Add(MakeInfo("long", "sip:long@h", "2025-01-05 09:00:00"));
+  int last = list[0].saEvents.Add("");
+  // An 'e' needs no escape, so each one adds exactly one byte to the file.
+  const std::string filler(size - FileBytes(list).size(), 'e');
+  list[0].saEvents.SetAt(last, filler.c_str());
+  return list;
+}
+
 TEST(DataConfList, ScramblerIsItsOwnInverseAndHidesTheText) {
   std::string plain = "MMCLIST 1\nC\tweekly\tsip:conf@h\n";
   std::string scrambled = ScrambleBytes(plain);
@@ -70,6 +90,36 @@
   EXPECT_EQ(std::string::npos, scrambled.find("MMCLIST"));
   EXPECT_EQ(std::string::npos, scrambled.find("sip:"));
   EXPECT_EQ(plain, ScrambleBytes(scrambled));
+}
+
+// A round trip cannot see a change that the writer and the parser share, yet such a change makes
+// the files of earlier runs unreadable; so the text is spelled out here.
+TEST(DataConfList, TextFollowsTheDocumentedLayout) {
+  DataConfInfoList list;
+  EXPECT_EQ("MMCLIST 1\n", FormatDataConfList(list));
+  DataConfInfo first;
+  first.csTitle = "a\tb";
+  first.csURI = "c\\d";
+  first.csStartTime = "start";
+  first.csEndTime = "end";
+  first.csStartRole = "role\r\n";
+  first.saEvents.Add("one");
+  first.saEvents.Add("two\n");
+  list.Add(first);
+  // Empty fields keep their tabs.
+  DataConfInfo second;
+  second.csTitle = "second";
+  list.Add(second);
+  const std::string text =
+      "MMCLIST 1\n"
+      "C\ta\\tb\tc\\\\d\tstart\tend\trole\\r\\n\n"
+      "E\tone\n"
+      "E\ttwo\\n\n"
+      "C\tsecond\t\t\t\t\n";
+  EXPECT_EQ(text, FormatDataConfList(list));
+  DataConfInfoList back;
+  ASSERT_TRUE(ParseDataConfList(text, &back));
+  ExpectSame(list, back);
 }
 
 TEST(DataConfList, TextRoundTripsAwkwardFields) {
@@ -110,6 +160,29 @@
   }
 }
 
+TEST(DataConfList, FitDropsOnlyWhatIsOverTheLimit) {
+  const DataConfInfoList full = ListWithFileSize(kDataConfFileLimit);
+  DataConfInfoList list;
+  list.Copy(full);
+  EXPECT_EQ(0, FitDataConfList(&list)) << "a file of exactly the limit fits";
+  ExpectSame(full, list);
+  // The newest conference takes all the room, so both older ones go and it stays whole.
+  list.Add(MakeInfo("older", "sip:o1@h", "2025-01-04 09:00:00"));
+  list.Add(MakeInfo("oldest", "sip:o2@h", "2025-01-03 09:00:00"));
+  EXPECT_EQ(2, FitDataConfList(&list));
+  ExpectSame(full, list);
+}
+
+TEST(DataConfList, FitTrimsTheLatestEventOfANewestTooLargeAlone) {
+  DataConfInfoList list = ListWithFileSize(kDataConfFileLimit + 1);
+  list.Add(MakeInfo("old", "sip:o1@h", "2025-01-04 09:00:00"));
+  EXPECT_EQ(2, FitDataConfList(&list)) << "one conference and one event";
+  // Without the filling event the newest is the plain MakeInfo entry again.
+  DataConfInfoList want;
+  want.Add(MakeInfo("long", "sip:long@h", "2025-01-05 09:00:00"));
+  ExpectSame(want, list);
+}
+
 TEST_F(ModuleTest, SavedListSurvivesAReload) {
   Module()->AddDataConfInfo(MakeInfo("周例会", "sip:c1@h", "2025-01-05 09:00:00"));
   Module()->AddDataConfInfo(MakeInfo("评审会", "sip:c2@h", "2025-01-06 14:30:00"));
@@ -118,6 +191,8 @@
   // after it are scrambled.
   EXPECT_EQ(0u, file.find("CharToCode"));
   EXPECT_EQ(std::string::npos, file.find("sip:c1")) << "the entries are scrambled";
+  // Nothing else stands in the file: no byte before, between or after the two parts.
+  EXPECT_EQ(FileBytes(Module()->m_dataConfList), file);
 
   DataConfInfoList saved;
   saved.Copy(Module()->m_dataConfList);
@@ -153,6 +228,25 @@
     ASSERT_EQ(1u, Host().LogLines().size());
     EXPECT_NE(std::string::npos, Host().LogLines()[0].find("is damaged, list kept"));
   }
+}
+
+// A file of exactly the limit still loads; one byte more is refused for its size alone.
+TEST_F(ModuleTest, TheLoadReadsAFileOfTheLimitAndNoLarger) {
+  const std::string path = UserPath() + "mmc.dat";
+  const DataConfInfoList largest = ListWithFileSize(kDataConfFileLimit);
+  WriteFile(path, FileBytes(largest));
+  ASSERT_EQ(kDataConfFileLimit, std::filesystem::file_size(path));
+  DataConfInfoList out;
+  ASSERT_TRUE(LoadDataConfListFile(path.c_str(), &out));
+  ExpectSame(largest, out);
+
+  const DataConfInfoList tooLarge = ListWithFileSize(kDataConfFileLimit + 1);
+  DataConfInfoList parsed;
+  ASSERT_TRUE(ParseDataConfList(FormatDataConfList(tooLarge), &parsed)) << "the text is in order";
+  WriteFile(path, FileBytes(tooLarge));
+  EXPECT_FALSE(LoadDataConfListFile(path.c_str(), &out));
+  // The refused list has a longer last event, so an overwritten output would show.
+  ExpectSame(largest, out);
 }
 
 // A long history near the load limit: the conference that ends next still fits, the oldest
